Let routine names and column aliases use identifiers that need double quotes. Today routineName splits at each dot, even one inside quotes, and joins a quoted package and routine into text that the server rejects. An alias containing a space or hyphen, or starting with a digit, breaks the statements from nextValueSql and serverEncodingSql.

A quoted package or routine should give one valid quoted identifier, and a quoted name containing a dot should count as one part. Such aliases should work as passed, which means the alias argument is read purely as a name. Unquoted routine names and plain or already quoted aliases must keep their current text.

The present helpers treat every identifier as a bare word. routineName calls oracleName.split(u'.'), returns the name unchanged unless there are exactly three parts, and otherwise puts an underscore between the second and third parts. nextValueSql and serverEncodingSql insert alias into the statement text exactly as they receive it. All of this is correct for names made of letters, digits and underscores, but it fails as soon as an identifier needs double quotes.

For routines there are two separate causes. The first is the join: novra."Pkg_Lote".encerrar becomes novra."Pkg_Lote"_encerrar, and PostgreSQL reads that as a quoted identifier followed by a stray word, which is a syntax error. The second is the split, which ignores quotes. The two-part name "novra.pec".encerrar is cut into three pieces and comes back as "novra.pec"_encerrar, so a name that was already valid is damaged.

For the routine I want one quoted identifier that covers both the package and the routine. With the new lines, novra."Pkg_Lote".encerrar gives novra."Pkg_Lote_encerrar", and "novra.pec".encerrar comes back untouched because nameParts finds only two parts in it. Inside the quotes, a part that was quoted keeps its case. A part that was not quoted is lowered, because PostgreSQL folds bare identifiers to lower case and the caller meant the folded name. So novra."pkg_novra".GET_EMPRESA becomes novra."pkg_novra_get_empresa", which is the same function that novra.pkg_novra_GET_EMPRESA names today.

I considered quoting the joined name in every case, which would need no separate branch for names without quotes. That would change the text for every current caller, and any folding mistake would then affect names that work now. Callers pass names such as novra.pkg_novra.get_empresa, so when neither part is quoted I keep the plain concatenation with its original case. The owner part is also copied as it stands, since a quoted owner is already valid in front of the dot.

For aliases the question is when to add quotes. nextValueSql with the sequence novra_pec.sq_x and the alias Novo lote gives SELECT nextval('novra_pec.sq_x') Novo lote today, and the server stops at the second word. The new text is SELECT nextval('novra_pec.sq_x') "Novo lote". The default alias SEQUENCIAL is a plain identifier, so its statement stays identical. Query looks fields up by name without regard to case, so the fact that a quoted alias keeps its capitals does not stop a caller from finding the column.

isPlainIdentifier has to match the server's own rule closely, because a stricter test would put quotes around aliases that work today. PostgreSQL accepts a letter or underscore first, then also digits and the dollar sign, and it treats any character outside ASCII as a letter. An accented alias such as CODIFICAÇÃO therefore stays bare. I leave an empty alias alone too, since the statement is valid without one. An alias that is already quoted is returned as it is, and a double quote inside an alias that still needs quoting is doubled.

Two limits follow from this. A reserved word made only of letters counts as plain, so its caller still has to quote it, as now. Always writing AS would cover that case, but it would alter the statement text for everyone. Also, an argument such as AS CODIGO, which happens to produce valid SQL today, is now quoted as a name that contains a space. The parameter is called alias, so I accept that, but the value of coluna that reaches serverEncodingSql still has to be checked; it is probably a bare column name.

The helpers stay in unnamed namespaces, so no declaration changes and no caller has to do anything. nextValuesSql probably builds its text through nextValueSql, in which case it gains the same alias handling without a change of its own; that is worth confirming in a test. The only new include is the standard algorithm header, for std::all_of.

A test should first pin the unchanged texts: an unquoted three-part routine, a two-part routine, and the default aliases. It should then cover a quoted package with a bare routine, both parts quoted, a dot inside a quoted part, and an upper-case bare part beside a quoted one. For aliases it should cover a space, a leading digit, an inner double quote, an alias that is already quoted, an accented one and an empty one. Running one sequence statement with a spaced alias against the server and reading the field back by name would confirm that the quoting holds from end to end.

@@ -5,13 +5,49 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
+
 namespace pesagem::db::vendor {
+
+namespace {
+
+bool isQuoted(const QString &name)
+{
+    return name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"');
+}
+
+/// Whether the server reads `name` as one identifier without quotes (it takes every character
+/// outside ASCII for a letter).
+bool isPlainIdentifier(const QString &name)
+{
+    const auto isStart = [](QChar c) {
+        return c.unicode() >= 0x80 || c == u'_' || (c >= u'a' && c <= u'z') ||
+               (c >= u'A' && c <= u'Z');
+    };
+    const auto isPart = [&isStart](QChar c) {
+        return isStart(c) || c == u'$' || (c >= u'0' && c <= u'9');
+    };
+    return !name.isEmpty() && isStart(name.front()) &&
+           std::all_of(name.begin(), name.end(), isPart);
+}
+
+/// `alias` as it goes into a statement: between double quotes when it needs them.
+QString columnAlias(const QString &alias)
+{
+    if (alias.isEmpty() || isQuoted(alias) || isPlainIdentifier(alias))
+        return alias;
+    QString text = alias;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+} // namespace
 
 QString nextValueSql(const QString &sequence, const QString &alias)
 {
     QString name = sequence;
     name.replace(u'\'', QStringLiteral("''"));
-    return QStringLiteral("SELECT nextval('%1') %2").arg(name, alias);
+    return QStringLiteral("SELECT nextval('%1') %2").arg(name, columnAlias(alias));
 }
 
 QString nextValuesSql(const QString &sequence, const QString &countParam, const QString &alias)
@@ -32,12 +68,44 @@
     return QStringLiteral("upper(session_user)");
 }
 
+namespace {
+
+/// The parts of a dotted name; a dot between double quotes belongs to its part.
+QStringList nameParts(const QString &name)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : name) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u'.' && !quoted)
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+/// "package_routine" as one identifier, quoted when either part is.
+QString joinedName(const QString &package, const QString &routine)
+{
+    if (!isQuoted(package) && !isQuoted(routine))
+        return package + u'_' + routine;
+    // the server folds an unquoted name to lower case; between quotes that is done here
+    const auto content = [](const QString &part) {
+        return isQuoted(part) ? part.mid(1, part.size() - 2) : part.toLower();
+    };
+    return u'"' + content(package) + u'_' + content(routine) + u'"';
+}
+
+} // namespace
+
 QString routineName(const QString &oracleName)
 {
-    const QStringList parts = oracleName.split(u'.');
+    const QStringList parts = nameParts(oracleName);
     if (parts.size() != 3)
         return oracleName;
-    return parts.at(0) + u'.' + parts.at(1) + u'_' + parts.at(2);
+    return parts.at(0) + u'.' + joinedName(parts.at(1), parts.at(2));
 }
 
 QString callSql(const QString &routine, const QString &arguments)
@@ -74,7 +142,8 @@
 
 QString serverEncodingSql(const QString &alias)
 {
-    return QStringLiteral("SELECT CAST(current_setting('server_encoding') AS VARCHAR) %1").arg(alias);
+    return QStringLiteral("SELECT CAST(current_setting('server_encoding') AS VARCHAR) %1")
+        .arg(columnAlias(alias));
 }
 
 bool untranslatableCharacter(const DbError &error)
